The grid page of the option sheet is matched to g_settings twice: once when the sheet is filled and once when it is stored after OK. The two lists must agree value by value, and for the colours and CELL_PADDING also index by index, yet only a comment asks for that. A mismatch would silently swap paddings or reset a setting on OK. We want the pairing of grid page values and settings stated once and used for filling and storing alike. What the sheet shows, what OK stores and when the indicators are reset must stay as they are.

FillOptionSheet copies the grid options from the settings into sheet.m_gridPage, and StoreGridPage copies the same values back after OK. Each function spells out the full correspondence: nine int flags, NULL_TEXT, the GRID_COLOR array and the four paddings. The second list is the first one with the two sides of each assignment exchanged, so every fact about which page member belongs to which setting is written down twice.

The compiler cannot help when the two lists drift apart. Nearly all of these values are int, so reading one padding from the wrong index or storing a flag into its neighbour compiles without complaint. The present comment in FillOptionSheet says that StoreGridPage must write the same indices, which admits that the rule rests on the reader's care. The comment at the top of the file has the same problem: it warns that a value missing from the fill side is overwritten on OK with whatever the page started with.

The paddings are the easiest place to go wrong. CELL_PADDING is ordered top, bottom, left, right, while CGridOptionPage declares its members as top, right, left, bottom. Someone who follows the page's declaration order in one function and the array's order in the other gets a sheet that moves the user's paddings around each time OK is pressed.

I therefore put the correspondence into one function template, ExchangeGridPage, which takes the page, the settings and a callable, and calls copy(page value, setting) for each pair. FillOptionSheet passes a lambda that assigns the setting to the page value, and StoreGridPage passes one that assigns the page value to the setting. A new grid option then needs one line, and that line serves filling and storing together.

I considered a table of member pointers, but it fits these values badly. They have three types, int, CString and COLORREF, so one table would not hold them all, and a pointer to member cannot name a single element such as CELL_PADDING[2]. The paddings would need a table of their own or a special case, which brings back part of the scattering I want to remove. Passing a direction flag instead of a callable would also work, but both the page and the settings would then have to be writable in either direction.

Making the page and settings types template parameters keeps the const protection that exists today. In FillOptionSheet the settings are reached through a const AppSettings reference, and in StoreGridPage the page is a const CGridOptionPage reference. Each lambda takes the side it reads as const and the side it writes as a plain reference. If somebody swaps the two lambdas, the assignment goes to a const object and the file does not compile.

The order inside StoreGridPage needs care, because END_KEY_LIKE_EXCEL is both compared and overwritten. Suppose the setting is 0 and the page holds 1. Today the comparison runs first, endKeyChanged becomes true and the setting then becomes 1. I keep the comparison ahead of the ExchangeGridPage call, so the result is still true. If the comparison came after the call, it would compare 1 with 1 and answer false, and the indicators would not be reset, so the comment there has to name the exchange as the step that overwrites the old value.

SetUnstoredGridColors has the opposite requirement: it must run after the colours have been copied. It gives the colours that are never stored their values, and the cursor-row text takes the text colour at entry 8, so it needs the new entry 8. It still runs after all the colours are in s.GRID_COLOR. The one difference in sequence relative to this call is that the paddings are now written before it instead of after it. The call receives only s.GRID_COLOR, so that cannot change either result.

A concrete padding example shows that the mapping is unchanged. With CELL_PADDING holding 1, 2, 3, 4, the present code gives m_paddingTop 1, m_paddingBottom 2, m_paddingLeft 3 and m_paddingRight 4, and the shared list gives the same. If the user then changes the left padding to 7 and presses OK, the array becomes 1, 2, 7, 4 both before and after the change. What differs is that index 2 is tied to m_paddingLeft in one place instead of two.

I leave the setup page with its separate fill and store code. Storing that page also follows the start-up folder and the file-type check box, so it is not purely a copy in two directions. The grid page, by contrast, consists entirely of plain pairs and carries the index mappings. The comment at the top of the file therefore has to give a separate rule for each page: two lines for a setup value and one line in ExchangeGridPage for a grid value.

The template has to be defined before FillOptionSheet, because that function uses it, so it gets an unnamed namespace of its own at that point. It therefore adds no external name, and the signatures of FillOptionSheet and StoreOptionSheet stay as they are. RunOptionsCommand and the tests that fill and store a sheet directly keep compiling against the same header. The generic lambdas need C++14, and CString.h already relies on std::u16string_view, so the language level is sufficient.

A useful test gives every grid setting a distinct value, fills a sheet and checks each page member. It then changes the page values, stores the sheet and checks the settings. Distinct paddings matter most there, because equal ones would hide a swap. The test should also check that resetIndicators is called when the page's END_KEY_LIKE_EXCEL value differs from the setting and is not called when they are equal. The colours that are never stored should be expected at the values SetUnstoredGridColors gives them, not at the page's values.

@@ -13,9 +13,10 @@
 // registration in step with a check box. RunOptionsCommand reads the registration once, shows it
 // in the sheet and hands the same value to the storing step, which touches the shell only when the
 // box differs from it. The hooks run when g_settings already holds the new values, and the
-// settings are written last. A value edited on a page needs a line in FillOptionSheet and one in
-// the page's store function; without the first, OK would overwrite the setting with whatever the
-// page started with.
+// settings are written last. A value edited on the setup page needs a line in FillOptionSheet and
+// one in StoreSetupPage; without the first, OK would overwrite the setting with whatever the page
+// started with. A value edited on the grid page needs one line in ExchangeGridPage, which serves
+// both directions.
 BOOL IsFileTypeRegistered(CWinApp* app) {
     if (!app)
         return FALSE;
@@ -39,6 +40,37 @@
     return app ? app->UnregisterShellFileTypes() : FALSE;
 }
 
+namespace {
+
+// Pairs each value of the grid page with its setting and calls copy(page value, setting) for every
+// pair. FillOptionSheet and StoreGridPage share this list and differ only in the direction in
+// which copy assigns. Each passes the side it only reads as const, so a copy in the wrong
+// direction does not compile.
+template <class Page, class Settings, class Copy>
+void ExchangeGridPage(Page& g, Settings& s, Copy copy) {
+    copy(g.m_showSpace, s.SHOW_SPACE);
+    copy(g.m_show2ByteSpace, s.SHOW_2BYTE_SPACE);
+    copy(g.m_showTab, s.SHOW_TAB);
+    copy(g.m_showLineFeed, s.SHOW_LINE_FEED);
+    copy(g.m_noColNameFit, s.ADJUST_COL_WIDTH_NO_USE_COLNAME);
+    copy(g.m_invertSelectText, s.INVERT_SELECT_TEXT);
+    copy(g.m_copyEscapeDblQuote, s.COPY_ESCAPE_DBLQUOTE);
+    copy(g.m_imeCaretColor, s.IME_CARET_COLOR);
+    copy(g.m_endKeyLikeExcel, s.END_KEY_LIKE_EXCEL);
+    copy(g.m_nullText, s.NULL_TEXT);
+    // The page's array and the settings' array are paired index by index, so both need at least
+    // kOptionGridColorCount elements in the same order.
+    for (int i = 0; i < kOptionGridColorCount; ++i)
+        copy(g.m_colors[i], s.GRID_COLOR[i]);
+    // The order in CELL_PADDING is top, bottom, left, right.
+    copy(g.m_paddingTop, s.CELL_PADDING[0]);
+    copy(g.m_paddingBottom, s.CELL_PADDING[1]);
+    copy(g.m_paddingLeft, s.CELL_PADDING[2]);
+    copy(g.m_paddingRight, s.CELL_PADDING[3]);
+}
+
+} // namespace
+
 void FillOptionSheet(COptionSheet& sheet, BOOL fileTypeRegistered) {
     const AppSettings& s = g_settings;
     CSetupPage& p = sheet.m_setupPage;
@@ -56,27 +88,8 @@
     p.m_timestampTzFormat = s.NLS_TIMESTAMP_TZ_FORMAT;
     p.m_timezone = s.TIMEZONE;
 
-    CGridOptionPage& g = sheet.m_gridPage;
-    g.m_showSpace = s.SHOW_SPACE;
-    g.m_show2ByteSpace = s.SHOW_2BYTE_SPACE;
-    g.m_showTab = s.SHOW_TAB;
-    g.m_showLineFeed = s.SHOW_LINE_FEED;
-    g.m_noColNameFit = s.ADJUST_COL_WIDTH_NO_USE_COLNAME;
-    g.m_invertSelectText = s.INVERT_SELECT_TEXT;
-    g.m_copyEscapeDblQuote = s.COPY_ESCAPE_DBLQUOTE;
-    g.m_imeCaretColor = s.IME_CARET_COLOR;
-    g.m_endKeyLikeExcel = s.END_KEY_LIKE_EXCEL;
-    g.m_nullText = s.NULL_TEXT;
-    // The page's array and the settings' array are copied index by index, so both need at least
-    // kOptionGridColorCount elements in the same order.
-    for (int i = 0; i < kOptionGridColorCount; ++i)
-        g.m_colors[i] = s.GRID_COLOR[i];
-    // The order in CELL_PADDING is top, bottom, left, right; StoreGridPage must write the same
-    // indices.
-    g.m_paddingTop = s.CELL_PADDING[0];
-    g.m_paddingBottom = s.CELL_PADDING[1];
-    g.m_paddingLeft = s.CELL_PADDING[2];
-    g.m_paddingRight = s.CELL_PADDING[3];
+    ExchangeGridPage(sheet.m_gridPage, s,
+                     [](auto& value, const auto& setting) { value = setting; });
 }
 
 namespace {
@@ -119,27 +132,12 @@
 // Answers whether "END_KEY_LIKE_EXCEL" changed.
 bool StoreGridPage(const CGridOptionPage& g) {
     AppSettings& s = g_settings;
-    s.SHOW_SPACE = g.m_showSpace;
-    s.SHOW_2BYTE_SPACE = g.m_show2ByteSpace;
-    s.SHOW_TAB = g.m_showTab;
-    s.SHOW_LINE_FEED = g.m_showLineFeed;
-    s.ADJUST_COL_WIDTH_NO_USE_COLNAME = g.m_noColNameFit;
-    s.INVERT_SELECT_TEXT = g.m_invertSelectText;
-    s.COPY_ESCAPE_DBLQUOTE = g.m_copyEscapeDblQuote;
-    s.IME_CARET_COLOR = g.m_imeCaretColor;
-    s.NULL_TEXT = g.m_nullText;
-    // Must be compared before the next line overwrites the old setting, or the change would never
+    // Must be compared before the exchange overwrites the old setting, or the change would never
     // be seen and the indicators would not be reset.
     bool endKeyChanged = s.END_KEY_LIKE_EXCEL != g.m_endKeyLikeExcel;
-    s.END_KEY_LIKE_EXCEL = g.m_endKeyLikeExcel;
-    for (int i = 0; i < kOptionGridColorCount; ++i)
-        s.GRID_COLOR[i] = g.m_colors[i];
-    // Comes after the loop because it is handed the array that the loop has just filled.
+    ExchangeGridPage(g, s, [](const auto& value, auto& setting) { setting = value; });
+    // Comes after the exchange because it is handed the array that the exchange has just filled.
     SetUnstoredGridColors(s.GRID_COLOR);
-    s.CELL_PADDING[0] = g.m_paddingTop;
-    s.CELL_PADDING[1] = g.m_paddingBottom;
-    s.CELL_PADDING[2] = g.m_paddingLeft;
-    s.CELL_PADDING[3] = g.m_paddingRight;
     return endKeyChanged;
 }
 
